The equaliser scenes picture the page at an arbitrary moment of the test music. In the four-band scene the vocal-like part has just come out of its pause when the music ends, so the dynamic bell at 2.5 kHz is pictured when it has little to react to. The editor is also polled about 94 times per second of music, although its timer runs at 30.

The music should end with the voice at its loudest in the equaliser scenes, and the editor should be polled at its real rate. Each scene should keep the number of polls it gets today.

The pictures are taken after feedMusic returns, so what they show depends on the last stretch of the signal and on how the editor was polled on the way there. The present code controls neither. The voice is scaled by 0.5 + 0.5 * sin (twoPi * 0.7 * t), with t counted from the start of the music, so its level at the end is whatever the block count happens to give. The editor is ticked once after every block, so the block size sets the poll rate.

The four-band scene shows the first problem clearly. It feeds 120 blocks of 512 samples at 48 kHz, which is 1.28 s. At that time the sine has run 0.896 of a cycle and is at about -0.61, so the voice is scaled by roughly 0.2. The 2500 Hz partial then has an amplitude of about 0.012, or -38.6 dBFS, just above the -40 dB threshold that the scene gives its dynamic bell. The quietest point, where the factor is 0, lies only about 0.2 s earlier. The scene selects that very band, so its picture probably shows far less dynamic movement than the band is set up to show.

The second problem is the time scale. A block of 512 samples lasts about 10.7 ms, so one tick per block means 93.75 polls per second of music. VelkEditor documents that its timer calls tick 30 times a second. Anything that the editor smooths or lets fall by a step per poll therefore runs about three times too fast relative to the sound, and the picture is not quite what a user would see at that moment.

I let feedMusic take a length in seconds and measure the voice's rise and fall from the end of the music: 0.5 + 0.5 * cos (twoPi * 0.7 * (seconds - t)). The cosine is 1 at t equal to seconds, so the factor is 1 there for any length. The 2500 Hz partial then ends at its full 0.06, about -24.4 dBFS, which is well over the threshold. The voice still comes and goes at 0.7 Hz, because only its phase moves. I could instead pick a block count that happens to end near a crest of the sine, but that would break silently as soon as someone changed the length.

For the polls I count samples and tick each time another 1600 have been played, which is 48000 / 30. A block is shorter than that, so at most one tick falls due per block, and the remainder carries over so that the rate stays exact on average. Raising the block size to 1600 would also give 30 ticks per second, but it would rest on the block size the processor was prepared for, which I would have to check first. Keeping 512 avoids that question.

Slower polling alone would leave each scene with about a third of its polls, and spectra that settle over several polls might then look unfinished. I therefore lengthen the music so that the counts stay the same. The four-band scene goes from 120 blocks to 4 s, which is 375 blocks, or 192000 samples and exactly 120 polls. The two scenes with 60 blocks go to 2 s. That is 187.5 blocks, rounded up to 188, or 96256 samples and 60 polls. In both cases the last poll falls after the last block, so the editor has seen the end of the music before the picture is taken.

All three calls must change together with the parameter, because a leftover 60 would still compile and would mean a minute of music. The two shorter scenes change a little as well: their voice now ends at full level instead of at about 0.66 of it. The pink noise, bass and chord formulas keep their values. I keep the 48 kHz rate as a named constant and do not ask the processor for its rate, since the value it reports probably depends on how the render tool prepares it.

These scenes contain no assertions, so the result has to be judged from the pictures. A check worth having would count the ticks, 120 for 4 s and 60 for 2 s, and confirm that the voice's factor at the last sample is practically 1 for both lengths. In the four-band picture, the thing to look at is the selected dynamic bell, which should now be pictured while the voice drives it.

@@ -24,17 +24,26 @@
 }
 
 /** Something like a mix: pink noise for the cymbals and room, a bass line, a few chord tones,
-    and a vocal-like partial series around 2.5 kHz that comes and goes. */
-void feedMusic (VelkProcessor& processor, VelkEditor& editor, int blocks)
+    and a vocal-like partial series around 2.5 kHz that comes and goes. The voice is at its
+    loudest when the music ends, since that is the moment the picture shows. The editor polls
+    30 times per second of music, as its timer does; with a length of whole thirtieths of a
+    second the last poll comes after the last block. */
+void feedMusic (VelkProcessor& processor, VelkEditor& editor, double seconds)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    constexpr int sampleRate = 48000, blockSize = 512;
+    constexpr int samplesPerPoll = sampleRate / 30;
+    static_assert (blockSize <= samplesPerPoll, "at most one poll falls due per block");
+    const int blocks = (int) std::ceil (seconds * sampleRate / blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (23);
     double b0 = 0.0, b1 = 0.0, b2 = 0.0, t = 0.0;
-    const double dt = 1.0 / 48000.0, twoPi = juce::MathConstants<double>::twoPi;
+    const double dt = 1.0 / sampleRate, twoPi = juce::MathConstants<double>::twoPi;
+    int samplesSincePoll = 0;
     for (int block = 0; block < blocks; ++block)
     {
-        for (int i = 0; i < 512; ++i, t += dt)
+        for (int i = 0; i < blockSize; ++i, t += dt)
         {
             const double white = random.nextDouble() * 2.0 - 1.0;
             b0 = 0.99765 * b0 + white * 0.0990460;
@@ -43,14 +52,20 @@
             const double pink = 0.04 * (b0 + b1 + b2 + white * 0.1848);
             const double bass = 0.25 * std::sin (twoPi * 55.0 * t) + 0.1 * std::sin (twoPi * 110.0 * t);
             const double chord = 0.05 * (std::sin (twoPi * 261.6 * t) + std::sin (twoPi * 329.6 * t) + std::sin (twoPi * 392.0 * t));
-            const double voice = (0.5 + 0.5 * std::sin (twoPi * 0.7 * t))
-                                 * 0.06 * (std::sin (twoPi * 2500.0 * t) + 0.6 * std::sin (twoPi * 2750.0 * t));
+            // Counted from the end, so that the voice is at full level there whatever the length.
+            const double voiceLevel = 0.5 + 0.5 * std::cos (twoPi * 0.7 * (seconds - t));
+            const double voice = voiceLevel * 0.06 * (std::sin (twoPi * 2500.0 * t) + 0.6 * std::sin (twoPi * 2750.0 * t));
             const auto v = (float) (pink + bass + chord + voice);
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, v * 0.95f);
         }
         processor.processBlock (buffer, midi);
-        editor.tick();
+        samplesSincePoll += blockSize;
+        if (samplesSincePoll >= samplesPerPoll)
+        {
+            samplesSincePoll -= samplesPerPoll;
+            editor.tick();
+        }
     }
 }
 
@@ -63,7 +78,7 @@
     setBand (p, 1, 0, 320.0f, -4.0f, 1.4f);                 // bell
     setBand (p, 2, 0, 2500.0f, 3.0f, 1.2f, -6.0f, -40.0f);  // dynamic bell
     setBand (p, 3, 2, 9000.0f, 2.5f, 0.707f);               // high shelf
-    feedMusic (p, e, 120);
+    feedMusic (p, e, 4.0);                                  // ends with the voice driving band 2
     auto& page = eqPage (e);
     page.display.selected = 2;
     page.display.onSelect (2);
@@ -78,7 +93,7 @@
     p.setParam ("eq_scale", 0.0f);                   // +-6 dB
     setBand (p, 0, 1, 120.0f, -2.0f, 0.707f);        // low shelf
     setBand (p, 1, 2, 8000.0f, 6.0f, 0.707f);        // high shelf at the top of the scale
-    feedMusic (p, e, 60);
+    feedMusic (p, e, 2.0);
     auto& page = eqPage (e);
     page.display.selected = 1;
     page.display.onSelect (1);
@@ -89,6 +104,6 @@
 render::AddScene newPage ("eq_new_instance", [] (VelkProcessor& p, VelkEditor& e)
 {
     e.selectModule (modules::eq);
-    feedMusic (p, e, 60);
+    feedMusic (p, e, 2.0);
 });
 } // namespace
